In the prepayments report window, the currency list is a dead end for keyboard users. Left and Up go from the report button to the list, but neither goes on to the agent field. Both should, so that a filter can be corrected without the mouse. The forward keys must keep working as they do now.

The rules for cmbValuta cover one direction. The fwd keys (Tab, Enter and Right) move the focus to Raport whatever the current entry is, and Down does the same on the last entry. No rule for cmbValuta names Left or Up, and the comment above them says outright that the list has no way back. Yet the call saleskeys::buttons({"cmbValuta"}) right after them sends Left and Up from Raport into this list. A user who walks back from the button to fix a filter therefore gets stuck one step later.

The natural target is txtCodAgent, because the agent field comes just before the currency list in the focus order. I could add two more KeyRule entries by hand, but frame::stockkeys::list already describes this kind of control: Tab, Enter, Right and Down on the last entry go forward, while Left and Up on the first entry go back. The forward half matches the two rules that cmbValuta has today, so a single call with Raport as the forward target and txtCodAgent as the backward target replaces both. The local fwd list then has no use left in keys() and goes away.

With the focus in cmbValuta, Left matches no rule under the present lines, so the focus stays where it is. Under the new lines it lands on txtCodAgent. Up gives the same pair of results, since the single entry of the list is always the first one. Tab leads to Raport before and after. I pass false for deleteResets because there is no other entry to reset from, so Delete still has no rule for this list.

The comment has to change too, since it would otherwise state the opposite of what the table does. A test should pin Left and Up from cmbValuta to txtCodAgent, and Tab, Enter, Right and Down from cmbValuta to Raport. Shift+Tab probably follows the backward rules in the controller, but that still has to be checked, so I do not count on it here.

@@ -44,7 +44,6 @@
 // The lookup fields carry their next and previous controls in lookups(), so a change of the focus
 // order must be made in both places.
 QList<KeyRule> keys() {
-  const QList<int> fwd = {key::Tab, key::Enter, key::Right};
   QList<KeyRule> k = frame::saleskeys::head();
   k << KeyRule{"Ladata", {key::Tab, key::Enter}, When::Always, Act::Focus, {"txtTipClient"}};
   // Up and Down move inside the list until its first or last entry, where these two rules stop
@@ -53,9 +52,9 @@
     << KeyRule{"cmbDepozit", {key::Up}, When::NotAtFirst, Act::EntryUp, {}}
     << KeyRule{"cmbDepozit", {key::Down}, When::NotAtLast, Act::EntryDown, {}}
     << KeyRule{"cmbDepozit", {key::Space}, When::Always, Act::ToggleTick, {}};
-  // The currency list has no way back.
-  k << KeyRule{"cmbValuta", fwd, When::Always, Act::Focus, {"Raport"}}
-    << KeyRule{"cmbValuta", {key::Down}, When::AtLast, Act::Focus, {"Raport"}};
+  // The currency list stands between the agent and the report button. Its single entry is both the
+  // first and the last, so Up and Down leave the list at once and Delete has nothing to reset.
+  k << frame::stockkeys::list("cmbValuta", {"Raport"}, {"txtCodAgent"}, false);
   k << frame::saleskeys::buttons({"cmbValuta"});
   return k;
 }
